The test that new buffers are silent only listens to the left channel, and only to the first 256 frames, even for the 1 MiB buffers. Noise in the right channel, or in the rest of a large buffer, goes unnoticed. It should check both channels over the buffer's full length, and cover mono and stereo at 8 and 16 bits in both sizes, so a partly silenced buffer fails.

NewBuffersAreSilentInEveryFormat promises more than it checks. It plays a fresh buffer looping and compares what RenderLeft returns with 0, but RenderLeft copies just `stereo[2 * i]` and drops every right sample. It also asks for 256 frames whatever the buffer size. For the 8-bit stereo case of `1u << 20` bytes, a frame is 2 bytes, so 256 frames read 512 of 1048576 bytes. The case table has gaps too: stereo appears only with the large size and mono only with 64 bytes, so a fault tied to one size and one channel count can slip through.

The large 8-bit cases matter most. The mixer takes large blocks from the system as untouched zero pages, and the sample memory is made with a separate silence byte. Silence in 8-bit PCM is conventionally the midpoint 128, not 0, so those buffers probably need an explicit fill. Suppose such a fill stopped after 4096 bytes of the 8-bit stereo buffer. Today the loop sees 256 zeros on the left and passes. With the whole buffer rendered, the scan stops at sample index 4096, which is the left sample of frame 2048, and the test fails there. Likewise, if the first right sample were nonzero, today's loop would skip it, while a scan of the interleaved output stops at index 1 and reports the right channel of frame 0.

I want the interleaved output available without changing what RenderLeft gives its callers. So the rendering moves into a small helper that returns both channels, and RenderLeft picks the left samples out of that result as before. Making RenderLeft itself return stereo would force the expected vectors of its other uses to change for no gain. Locking the buffer and inspecting its bytes is another possibility, but that would tie the test to the stored silence value, whereas the promise is about what is heard.

The frame count follows from `c.bytes / format.block_align`. A 64-byte 16-bit stereo buffer holds only 16 frames, so rendering exactly one pass would check fewer frames than today. I therefore render one pass plus 256 frames, which also keeps the loop point covered for the small buffers. The buffer rate of 48000 equals the mixer's default output rate, so one output frame consumes one buffer frame and the pass really reaches the end.

The largest case, 8-bit mono at 1 MiB, yields over two million samples. A gtest assertion on each one would be needlessly slow, so I scan for the first nonzero sample and assert once that the scan reached the end. The failure message should name the frame and the channel, and the trace should include the channel count, because two cases now share the same bits and bytes. The new expectations rest on the mixer's documented promise that a created buffer is silent, so they should hold with the mixer as it is.

@@ -32,9 +32,15 @@
     return n;
 }
 
-std::vector<int16_t> RenderLeft(Mixer& m, size_t frames) {
+// The next frames of the output, left and right samples interleaved.
+std::vector<int16_t> RenderStereo(Mixer& m, size_t frames) {
     std::vector<int16_t> stereo(frames * 2);
     m.Render(stereo.data(), frames);
+    return stereo;
+}
+
+std::vector<int16_t> RenderLeft(Mixer& m, size_t frames) {
+    const std::vector<int16_t> stereo = RenderStereo(m, frames);
     std::vector<int16_t> left(frames);
     for (size_t i = 0; i < frames; ++i) {
         left[i] = stereo[2 * i];
@@ -96,16 +102,25 @@
     struct Case {
         uint16_t channels, bits;
         uint32_t bytes;
-    } cases[] = {{1, 16, 64}, {2, 16, 1u << 20}, {1, 8, 64}, {2, 8, 1u << 20}};
+    } cases[] = {{1, 16, 64}, {1, 16, 1u << 20}, {2, 16, 64}, {2, 16, 1u << 20},
+                 {1, 8, 64},  {1, 8, 1u << 20},  {2, 8, 64},  {2, 8, 1u << 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.bytes << " bytes");
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, "
+                                        << c.bytes << " bytes");
         Mixer m;
-        SoundBuffer* b = m.CreateBuffer(PcmFormat::Integer(c.channels, 48000, c.bits), c.bytes);
+        const PcmFormat format = PcmFormat::Integer(c.channels, 48000, c.bits);
+        SoundBuffer* b = m.CreateBuffer(format, c.bytes);
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->Play(kPlayLooping));
-        for (int16_t s : RenderLeft(m, 256)) {
-            ASSERT_EQ(s, 0);
+        // Once through the whole buffer and on past the loop point, in both channels.
+        const size_t frames = c.bytes / format.block_align + 256;
+        const std::vector<int16_t> stereo = RenderStereo(m, frames);
+        size_t silent = 0;
+        while (silent < stereo.size() && stereo[silent] == 0) {
+            ++silent;
         }
+        ASSERT_EQ(silent, stereo.size()) << "first sound in frame " << silent / 2 << ", "
+                                         << (silent % 2 == 0 ? "left" : "right");
     }
 }
 
